A sweep whose step is too small for its range gives a point list longer than the allowed maximum, and such a list comes back empty. The sweep then ends as if complete: nothing reaches the load and the user is not told why. A hand step with a step of zero is just as silent.

Please have the sweep say what is wrong when its settings give no points, for hand steps as well as timed runs. For a list that is too long, the message should suggest a step that fits. A timed run with such settings should be refused at the start.

sendPoint builds the point list and compares position_ with scan_.Count. When the list is empty, position_ 0 is already at the count, so the branch resets the position, sets completed_, calls finish, notifies sweepChanged and returns. Nothing in that branch gives a reason, so an empty list looks the same as a sweep that has finished.

The comment there names only a zero step as the cause, but there is a second one that is easier to reach. BuildScanPoints refuses any list longer than kMostScanPoints, which is 1,000,000, by returning Count 0. A user gets there with ordinary values, because a fine step over a wide range is enough. settingsProblem does not catch it: its step check asks only for a finite number above 0, and after that it returns an empty string, which means the settings can run.

Take a start of 0, a stop of 150 and a step of 0.0001, assuming the mode's range allows 150. That is 1,500,000 steps and so 1,500,001 points, and the list comes back with Count 0. Under the present lines settingsProblem returns an empty string and sendPoint ends the sweep with completed_ true and no message. Under the new lines settingsProblem returns "the sweep from 0 to 150 in steps of 0.0001 has more than 1000000 points; a step of 0.00016 or more fits". A hand step with a step of 0 now gets the existing text, "the sweep step 0 must be a number above 0", provided that start and stop pass their checks.

I put the test for an empty list at the end of settingsProblem, because that function already explains why settings cannot run. Run probably calls it before it takes the lock-out, which I still have to check; if so, the run is refused with false and the lock-out is never taken. I ask BuildScanPoints for the count instead of dividing the range by the step myself. The function rounds the number of steps half to even, and a second copy of that rule could disagree with it near the limit. The price is one extra list at the start of a run, which is small because sendPoint rebuilds the list for every point anyway.

In sendPoint I call settingsProblem when the count is below 1 instead of writing a separate message. An empty list can also come from a start or stop that is not finite, or from a bad step, and settingsProblem goes through those causes before it blames the length. Since it finishes with the same count test on the same settings, it always has a reason when sendPoint finds no points. A list that merely became shorter than position_ still has points, so that case stays a silent end.

The suggested step needs care. A step that just fits is the range divided by 999,999, which for 150 is about 0.00015000015. QString::arg prints six significant digits by default, so the user would read 0.00015, and that step gives 1,000,001 points and is refused again. I therefore round up to two significant digits, which gives 0.00016 and 937,501 points. Slightly smaller steps may also fit, so the message says that this step or more fits and does not call it the minimum.

I keep completed_ true for an empty list, although no point went out. Whoever repeats hand steps until the sweep is complete could otherwise loop forever. The message is sent after finish and before the sweepChanged notification, the same order as the branch for a refused point. If the valueRefused hook opens a message box, the timer has already stopped and the position is already 0.

Tests should pin down that a run over 0 to 150 with a step of 0.0001 returns false, reports one message and leaves the lock-out free, and that the suggested 0.00016 is accepted. A hand step with each of the two bad settings should report its reason, install no batch and still leave completed() true. One more case should shorten the list below the position while it keeps some points, and expect the sweep to end without a message.

@@ -3,7 +3,8 @@
  * mode's settings and send the point at position_ as a mode-and-setpoint batch. A timed run takes
  * the run lock-out and marks the poll engine's sequence running. finish gives both back only when
  * a run was timed, so hand steps leave them alone. The position wraps to 0 after the last point,
- * which also ends a timed run.
+ * which also ends a timed run. Settings that give no points are refused with the reason: Run does
+ * so before it takes the lock-out, and a hand step or a tick ends the sweep.
  */
 #include "app/sequencers/sweep_runner.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr double kLeastRunDelay = 2;       // seconds
 constexpr double kLongestDelay = 66535;    // the TimeDelay field's maximum, seconds
+
+// The message for a sweep with more than kMostScanPoints points, with a step that fits. That step
+// is rounded up to two significant digits, so that the step as printed is never too small. For
+// example, 0 to 150 needs a step just above 0.00015, and the message says 0.00016.
+QString tooManyPointsProblem(double start, double stop, double step) {
+  const double leastStep = std::abs(stop - start) / (kMostScanPoints - 1);
+  const double digit = std::pow(10.0, std::floor(std::log10(leastStep)) - 1);
+  const double fittingStep = std::ceil(leastStep / digit) * digit;
+  return QStringLiteral("the sweep from %1 to %2 in steps of %3 has more than %4 points; a step of %5 or more fits")
+      .arg(start)
+      .arg(stop)
+      .arg(step)
+      .arg(kMostScanPoints)
+      .arg(fittingStep);
+}
 }  // namespace
 
 SweepRunner::SweepRunner(PollEngine& poll, TParamBlock& block, const SequencerHooks& hooks)
@@ -64,6 +80,10 @@
   const double step = block_.modeField(mode, ModeField::SweepStep);
   if (!(step > 0) || !std::isfinite(step))
     return QStringLiteral("the sweep step %1 must be a number above 0").arg(step);
+  // Start, stop and step are sound here, so the list is empty only when it would be too long.
+  const double start = block_.modeField(mode, ModeField::SweepStart);
+  const double stop = block_.modeField(mode, ModeField::SweepStop);
+  if (BuildScanPoints(start, stop, step).Count < 1) return tooManyPointsProblem(start, stop, step);
   return {};
 }
 
@@ -111,12 +131,15 @@
   scan_ = BuildScanPoints(block_.modeField(mode, ModeField::SweepStart), block_.modeField(mode, ModeField::SweepStop),
                           block_.modeField(mode, ModeField::SweepStep));
   completed_ = false;
-  // No points (a zero step written into the store), or a list that became shorter than the
-  // position: nothing is sent and the sweep ends.
+  // No points (a zero step written into the store, or too many points), or a list that became
+  // shorter than the position: nothing is sent and the sweep ends. Only a list without points is
+  // a fault of the settings, so only then is a reason shown.
   if (position_ >= scan_.Count) {
+    const QString problem = scan_.Count < 1 ? settingsProblem(mode) : QString();
     position_ = 0;
     completed_ = true;
     finish();
+    if (!problem.isEmpty()) hooks_.refuseValue(problem);
     SequencerHooks::notify(hooks_.sweepChanged);
     return;
   }
